An async popup interferes with overlays and coroutines it has nothing to do with. Ending its loading closes whatever overlay is active, even if the popup asked for no loading overlay. If a different overlay is active when the content becomes ready, that overlay is closed and the popup then waits for a close report that does not match, so it stays hidden. Closing a popup again after its loading was stopped can also end another popup's loading. A popup should close an overlay only if it is the active loading overlay it asked for, should open straight away when that one is not active, and should leave other popups' loading alone on a repeated close.

The fault is one of ownership. StopLoading stops the two tracked coroutines and then calls Close on the overlay manager without asking which overlay is active, or whether PopupParams->ShowLoadingOverlay was set at all. OnContentInitialized does check ShowLoadingOverlay, but after that it only tests that some ActiveView exists. Both places treat the active overlay as this popup's own. The manager serves the whole program, though, so the active overlay may have been opened by something else.

In OnContentInitialized the consequence is worse than a wrongly closed notice. Suppose LoadingOverlayContentType is "Loading" and the active overlay is "Maintenance". Under the present lines the popup subscribes to Closed, closes "Maintenance", and returns. The report that arrives carries "Maintenance", and the check in OnOverlayClosed, which the comment there refers to, expects the loading type. By then the timer is stopped, so no deadline closes the popup either. It remains the active popup but hidden, with a subscription left behind that a later "Loading" close could trigger.

The second weakness is in StopLoading's guard, which tests only _contentInitialized. When the deadline passes first, that flag is never set, so closing the same popup again runs the whole function a second time. The keys are still stored at that point. CoroutineController derives a generated key from the function that produced the routine, so the timers of different async popups probably share one key. A repeated close can therefore stop a timer that now belongs to another popup, and close that popup's loading overlay as well.

For the overlay I want one answer to one question, used in both places: is the loading overlay that these parameters asked for the active one? ContentManagerBase already offers CompareActiveContentType, so a file-local helper can combine it with ShowLoadingOverlay and ActiveView, and return the manager or null. It can live in this file because it needs only PopupParams, which is public, and no new member. Comparing the content type also fits the existing protocol, since the close report is matched by content type too. Remembering the exact overlay instance would be stricter, but it needs state that the class does not have.

For the repeated close I let the two stored keys show whether loading is under way. They are emptied when the content ends by itself and when StopLoading stops it, and StopLoading returns at once if both are empty. I test both rather than one, because the timer is probably started before the content key is stored, and a very short limit could expire in between. Taking each key out with std::exchange before the stop means that a handler reacting to the stop does not find a key that is already being dealt with.

With the same "Loading" and "Maintenance" values, the helper returns null, so OnContentInitialized passes its own content type straight to OnOverlayClosed and the popup goes on to open, while "Maintenance" stays active. If "Loading" is active, the sequence is as before: subscribe, Close, then wait for the report. For a popup with ShowLoadingOverlay false that is stopped while loading, the present lines close "Maintenance", whereas the new ones stop only the coroutines.

A stopped content routine still returns early from OnContentInitialized, before any key is touched. That matters because the stop callback arrives at the routine's next resumption, when the popup may already have been reopened with fresh keys. One behaviour stays with the manager: when another overlay is opened over the loading one without a check, the earlier overlay remains visible though no longer active. Hiding it is the manager's concern, and this change does not alter it.

Tests should pin down four cases. Content that becomes ready under a foreign overlay opens the popup and leaves that overlay active. A deadline that passes on a popup without a loading overlay leaves a foreign overlay active. A second close after the deadline leaves another popup's timer and loading overlay running. The ordinary case, with the popup's own loading overlay active, still closes that overlay before the popup opens. The description at the top of the file also has to change, because it names the flag as the sole condition under which StopLoading does nothing.

@@ -2,8 +2,10 @@
  * Runs two coroutines for an opening popup, one preparing the content and one watching the
  * deadline. If the content finishes first, it stops the timer, closes the loading overlay and
  * opens the popup once that overlay reports closed. If the deadline passes first, ClosePopup stops
- * the content instead. _contentInitialized marks the change from loading to ready, and StopLoading
- * does nothing once it is set.
+ * the content instead. _contentInitialized marks the change from loading to ready. The coroutine
+ * keys are kept only while loading is under way, so StopLoading does nothing once the flag is set
+ * or both keys are gone. An overlay is closed from here only when it is the active one and has the
+ * content type that the current parameters asked for.
  */
 #include "navigation/AsyncPopupView.h"
 
@@ -20,6 +22,21 @@
 using Models::AsyncPopupParams;
 using Models::AsyncPopupParamsPtr;
 using TavloCoroutine::CoroutineController;
+
+namespace {
+
+// The overlay manager while its active overlay is the loading overlay these parameters asked for,
+// else null. Any other overlay was opened by someone else: it is neither closed nor waited for.
+OverlayManager* ManagerShowingLoadingOverlay(const AsyncPopupParamsPtr& params) {
+    if (!params || !params->ShowLoadingOverlay)
+        return nullptr;
+    OverlayManager* overlays = Nav::Overlay();
+    if (!overlays || !overlays->ActiveView)
+        return nullptr;
+    return overlays->CompareActiveContentType(params->LoadingOverlayContentType) ? overlays : nullptr;
+}
+
+}  // namespace
 
 bool AsyncPopupView::OpenPopup(Models::PopupParamsPtr popupParams) {
     _contentInitialized = false;
@@ -92,17 +109,17 @@
     // Stopped from outside, by StopLoading for instance, so the popup must not go on to open.
     if (isStopped)
         return;
-    StopTracked(_waitTimerKey);
+    StopTracked(std::exchange(_waitTimerKey, {}));
+    _contentInitializationKey.clear();  // that routine has ended by itself
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    if (PopupParams && PopupParams->ShowLoadingOverlay && overlays && overlays->ActiveView) {
+    if (OverlayManager* overlays = ManagerShowingLoadingOverlay(PopupParams)) {
         // Subscribed before Close, so a close that reports back immediately is not missed.
         overlays->Closed.Add(this, &AsyncPopupView::OnOverlayClosed);
         overlays->Close();
         return;
     }
-    // With no overlay to wait for, its own content type is passed so the check in OnOverlayClosed
-    // lets it through.
+    // With no loading overlay to wait for (not asked for, already gone, or another overlay is the
+    // active one), its own content type is passed so the check in OnOverlayClosed lets it through.
     OnOverlayClosed(PopupParams ? PopupParams->LoadingOverlayContentType : std::string());
 }
 
@@ -149,11 +166,13 @@
 }
 
 void AsyncPopupView::StopLoading() {
-    if (_contentInitialized)
+    // Without keys no loading is under way: a popup closed a second time must not stop a routine
+    // that another popup now has tracked under the same key, nor close that popup's overlay.
+    if (_contentInitialized || (_contentInitializationKey.empty() && _waitTimerKey.empty()))
         return;
-    StopTracked(_contentInitializationKey);
-    StopTracked(_waitTimerKey);
-    if (OverlayManager* overlays = Nav::Overlay())
+    StopTracked(std::exchange(_contentInitializationKey, {}));
+    StopTracked(std::exchange(_waitTimerKey, {}));
+    if (OverlayManager* overlays = ManagerShowingLoadingOverlay(PopupParams))
         overlays->Close();
 }
 
